In the project load and save options window, the user can clear every section box and still press OK. The window then closes as confirmed although no section is chosen, so a load or save goes ahead with nothing selected. OK should be disabled while the window offers at least one section and none is checked, and enabled again as soon as one is. If the project also holds products or materials, which have no box here, or if none of the four sections is available, OK must stay usable as it is today.

The window offers four boxes, for parts, stock, technical parameters and results, and the caller reads the outcome with get_choices. The OK and Cancel buttons come from CreateButtonSizer in the constructor. After that, the code I am about to change only relabels OK, so its state has no connection to the boxes. The only checkbox handler bound in the constructor is on_results_clicked, and it is bound to the Results box alone. A click on one of the other three boxes changes its check mark and nothing else.

This allows a confirmation that means nothing. Take a project that holds only parts and stock, so available_parts and available_stock are true and the other availability flags are false. The user clears both boxes and presses OK. Under the present code OK is still enabled, the window closes as confirmed, and get_choices reports false for all four sections. The main window reads these choices back into project_section_flags, so a command probably continues with no section to work on. The user gets no hint that nothing was selected.

The simplest rule would be to enable OK exactly when some box is checked, but that is too strict. The section flags also record available_products and available_materials, and neither of these sections has a box. If a file holds only materials, all four boxes are unchecked and disabled, and a strict rule would leave Cancel as the only way out. Loading such a file may well be useful, and this window does not know what the command does with those two sections. When either flag is set, I therefore leave OK enabled.

The same reasoning covers a project in which none of the four sections is available. No box can be checked by the user there, so insisting on a choice would ask for something impossible. The rule becomes: OK is enabled if any box is checked, or if no choice is needed. A choice is needed only when neither products nor materials are present and at least one of the four sections is available. In the parts and stock example with both boxes cleared, no box is checked and a choice is needed, so OK is disabled. Checking Stock again enables it. In the materials-only example no choice is needed, so OK stays enabled.

I considered letting the user press OK and then showing a message. That would need a new sentence in every language of the text table, and it would report the mistake only after it is made. A disabled button needs no text and gives its answer while the user is still looking at the boxes. It also leaves the meaning of get_choices alone, so callers need no special case for an empty selection.

The rule can live in small helper functions in the anonymous namespace, because boxes and current_flags are public members of the window. I read availability from current_flags and not from the enabled state of the boxes. While Results is checked, the other three boxes are disabled even if their sections are available, so the enabled state does not reliably describe availability. The helper finds the button with FindWindow(wxID_OK) and does nothing if there is no such button, which matches the constructor's own check that CreateButtonSizer returned a sizer.

The button has to be updated at three moments. The first is a click on any of the other boxes. Checkbox events are command events, which propagate from the box to its parent, so one handler on the dialog covers these boxes. The second is any run of update_enabled_boxes, which follows a click on Results and also follows apply_flags. The third is set_choices, because SetValue sends no event. If a Results click also reaches the dialog's handler, the button is merely set to the same state twice.

In update_enabled_boxes the present early return has to go, since both outcomes must end with the button update. I turn the two cases into an if and an else, and the statements that set, enable and disable the section boxes stay the same. With Results checked, at least one box is checked by definition, so OK is enabled there. With Results just cleared, the other boxes keep their marks, and OK depends on those marks. If Results is the only available section, clearing it disables OK.

The visible change for set_choices is limited to the button. It still writes the four values without applying the results rule, and its comment stays true. Calling it with four false values now disables OK if current_flags says that a choice is needed. If it is called before apply_flags, it uses whatever t_project_section_flags holds after construction. Its constructor probably gives every flag a value, but that still has to be checked.

A test should apply flags with parts and stock available, clear both boxes through set_choices, and expect OK to be disabled and then enabled once one choice is set. It should repeat the empty choice with products or materials present, and with no section available, and expect OK to be enabled each time. Another case should clear a single available box through a real or simulated click, because only that path exercises the handler on the dialog. Clearing Results when it is the only available section completes the set.

@@ -1,8 +1,9 @@
 /*
  * Offers a checkbox for each project section and keeps the choice consistent. apply_flags sets the
  * boxes from the available sections and remembers the flags; update_enabled_boxes then enforces
- * the rule for results, and does so again after each click on that box. The caller reads the
- * outcome with get_choices.
+ * the rule for results, and does so again after each click on that box. OK is disabled while a
+ * choice is needed and no box is checked; update_ok_button sets it after each change of the boxes.
+ * The caller reads the outcome with get_choices.
  */
 #include "dialogs/project_save_load_options_window.h"
 
@@ -19,6 +20,37 @@
 constexpr int results_box = t_project_section_flags::chosen_results;
 // The availability of the section of box k is at flag k + availability_offset.
 constexpr int availability_offset = t_project_section_flags::available_parts;
+
+// Whether one of the boxes has to be checked before OK makes sense.
+bool needs_a_choice(const t_project_section_flags& flags)
+{
+    // Products and materials have no box here, so a project that holds them can be confirmed
+    // without a check mark.
+    if (flags.flags[t_project_section_flags::available_products] ||
+        flags.flags[t_project_section_flags::available_materials])
+        return false;
+    // With none of the four sections available, the user could not check a box at all.
+    for (int k = 0; k <= results_box; ++k)
+        if (flags.flags[k + availability_offset])
+            return true;
+    return false;
+}
+
+bool is_any_box_checked(const t_project_save_load_options_window& window)
+{
+    for (const wxCheckBox* box : window.boxes)
+        if (box->GetValue())
+            return true;
+    return false;
+}
+
+// The availability comes from current_flags, because the results rule also disables boxes whose
+// sections are available.
+void update_ok_button(const t_project_save_load_options_window& window)
+{
+    if (wxWindow* ok = window.FindWindow(wxID_OK))
+        ok->Enable(is_any_box_checked(window) || !needs_a_choice(window.current_flags));
+}
 } // namespace
 
 t_project_save_load_options_window::t_project_save_load_options_window(wxWindow* parent,
@@ -36,6 +68,14 @@
         sizer->Add(boxes[k], 0, wxEXPAND | wxALL, 10);
     }
     boxes[results_box]->Bind(wxEVT_CHECKBOX, &t_project_save_load_options_window::on_results_clicked, this);
+    // Clicks on the other boxes propagate to the window, so one handler here covers them. A click
+    // on Results updates OK through update_enabled_boxes.
+    Bind(wxEVT_CHECKBOX,
+         [this](wxCommandEvent& event)
+         {
+             update_ok_button(*this);
+             event.Skip();
+         });
     if (wxSizer* buttons = CreateButtonSizer(wxOK | wxCANCEL))
         sizer->Add(buttons, 0, wxEXPAND);
     Bind(wxEVT_SHOW, &t_project_save_load_options_window::on_show, this);
@@ -62,6 +102,8 @@
     // Setting a box in code sends no click event, so the results rule is not applied here.
     for (int k = 0; k < 4; ++k)
         boxes[k]->SetValue(flags.flags[k]);
+    // For the same reason, the OK button has to be updated explicitly.
+    update_ok_button(*this);
 }
 
 void t_project_save_load_options_window::get_choices(t_project_section_flags& flags) const
@@ -92,12 +134,16 @@
             boxes[k]->SetValue(boxes[k]->IsThisEnabled());
         for (int k = 0; k < results_box; ++k)
             boxes[k]->Disable();
-        return;
     }
-    // With Results unchecked, the available sections can be changed again; their check marks stay
-    // as the rule left them.
-    for (int k = 0; k < results_box; ++k)
-        boxes[k]->Enable(current_flags.flags[k + availability_offset]);
+    else
+    {
+        // With Results unchecked, the available sections can be changed again; their check marks
+        // stay as the rule left them.
+        for (int k = 0; k < results_box; ++k)
+            boxes[k]->Enable(current_flags.flags[k + availability_offset]);
+    }
+    // Last, because the rule above can change the check marks.
+    update_ok_button(*this);
 }
 
 void t_project_save_load_options_window::on_show(wxShowEvent& event)
